When a withdrawal voucher is marked as synced, the number passed in always overwrites the stored one. If the server assigns no number, an empty text replaces the number the voucher was created with. Counter-value exchanges have the same problem when the number they receive is present but blank. Marking either document as synced should keep its local number when the number supplied is empty or only whitespace, and should still record the server's id. Real server numbers must still be stored exactly as sent. The number identifies the document for staff and customers, so a sync should not erase it.

The two marking methods treat the server's number differently. markRetraitBonSynced takes numeroBon as a plain QString and always puts it in the set of columns passed to markSynced, next to the null for pending_create_payload. Its own comment says that the number is written exactly as given and that the caller must hold the final number before calling. markEchangeContrevaleurSynced takes an optional and writes numero_echange only when the optional holds a value.

The weakness is the same in both: neither looks at what the text contains. For a voucher there is no way to say that the server gave no number, because an empty QString is written like any other value. For an exchange the caller can pass nullopt, but an optional that holds an empty string passes the if and is written too. A server reply with a blank number field would probably arrive in exactly that form, depending on how the sync code reads it, and I would still check that code.

Take a voucher stored with numero_bon "BON-LOCAL-4" and marked with server id "812" and an empty number. Today the set holds pending_create_payload null and numero_bon "", so the voucher gets its server id and loses its number. With the new behaviour the set holds only pending_create_payload null, so numero_bon is not among the written columns and "BON-LOCAL-4" stays. If the server sends "BON-0091" instead, both versions write "BON-0091". For an exchange marked with an optional holding three spaces, today's code writes the three spaces, and the new code leaves numero_echange out of the set.

The rule belongs in one place, because both methods need the same definition of a blank number. I put it in a small helper, setServerNumero, in the anonymous namespace that already holds period. It takes the set, the column name and the number, and it adds the column only when the trimmed number is not empty. Repeating the test in each method would also work, but the vouchers and the exchanges could then drift apart, and they already differ now.

Another way is to make numeroBon optional, as numeroEchange already is. That changes a declared signature, and it would not solve the case of an optional that holds blank text, which the exchange method shows. Leaving the check to each caller is weaker as well, since one caller that forgets it erases a number without any error. With the test next to the write, the existing signatures stay as they are and callers need no change.

I use trimmed only to decide whether there is a number, not to clean it. A number sent as " E-12 " is still stored with its surrounding spaces, as today. Trimming the stored value would be a separate decision, because the local row would then differ from the text the server sent. A null QString counts as empty, so it also leaves the local number alone.

For vouchers the payload must still be cleared when the number is blank, because the server has accepted the creation either way. I therefore build the set as an object, assign null to pending_create_payload unconditionally, and only then call the helper. For exchanges the set already starts as an empty object, so a blank number ends in the same state as nullopt. The server id is passed to markSynced separately in both methods and does not depend on the number. The comment that requires a final number from the caller becomes false, so it has to change, and the summary at the top of the file should mention the rule.

A test should insert a voucher with a known number, mark it with an empty number, and check that the number survives while the server id is recorded and the creation payload is null. The same test with a real number should show that number stored. For exchanges I would cover nullopt, an empty string, whitespace only and a real number. A case with spaces around a real number would pin down that the stored text is not trimmed.

@@ -4,7 +4,8 @@
  * period helper, while the refund totals run their own grouped SQL on the database. A return's
  * header must exist before its lines, because the lines carry its local id, and writes that touch
  * several rows go through runInTransaction. For syncing, the unsynced readers supply rows to send,
- * and the markSynced methods then record the server's id for vouchers and exchanges; returns have
+ * and the markSynced methods then record the server's id for vouchers and exchanges, together with
+ * the server's number when it sent one: a blank number never replaces the local one. Returns have
  * no such method here and change through updateRetour.
  */
 #include "services/database/retours_store.h"
@@ -22,6 +23,14 @@
 namespace {
 // Limits only the list from getAllRetraitBons; getUnsyncedRetraitBons does not use it.
 constexpr int64_t kRetraitBonsShown = 500;
+
+// Adds the number the server sent to the columns a sync mark writes. A number that is empty or only
+// whitespace is left out, so the row keeps the number it was created with. Any other number goes in
+// exactly as sent, surrounding spaces included: the trimmed text serves the test alone.
+void setServerNumero(Json& set, const char* column, const QString& numero) {
+    if (numero.trimmed().isEmpty()) return;
+    set[column] = numero;
+}
 
 // The period condition on a date column, each bound as ISO text (the column holds the same form).
 FamilyStore::Filter period(const char* dateColumn, const std::optional<DateTime>& debut,
@@ -157,10 +166,13 @@
 }
 
 void RetoursStore::markRetraitBonSynced(int64_t id, const QString& serverId, const QString& numeroBon) const {
-    // The number is written exactly as given, unlike for exchanges, where it is optional; the
-    // caller must therefore hold the final number before calling.
-    _retraitBons.markSynced(
-        id, {.serverId = serverId, .set = {{"pending_create_payload", nullptr}, {"numero_bon", numeroBon}}});
+    // The server holds the voucher from here on, so the offline creation payload is dropped whether
+    // or not a number came with the reply.
+    Json set = Json::object();
+    set["pending_create_payload"] = nullptr;
+    // A caller without a server number passes an empty one, and the voucher keeps its local number.
+    setServerNumero(set, "numero_bon", numeroBon);
+    _retraitBons.markSynced(id, {.serverId = serverId, .set = std::move(set)});
 }
 
 int RetoursStore::deleteRetraitBonLocal(int64_t id) const { return _retraitBons.deleteById(id); }
@@ -255,7 +267,8 @@
     // Starts as an empty object rather than null, so markSynced receives a map of columns even
     // when there is no number to set.
     Json set = Json::object();
-    if (numeroEchange) set["numero_echange"] = *numeroEchange;
+    // A number that is present but blank counts as none, as for vouchers.
+    if (numeroEchange) setServerNumero(set, "numero_echange", *numeroEchange);
     _echanges.markSynced(id, {.serverId = serverId, .set = std::move(set)});
 }
 
